The program reference test can pass without comparing anything. A program whose fixtures hold no .ref file goes unnoticed as long as another program has one, and a .ref file with only its first line, or only blank lines after it, is no real check. These cases should fail and say which program or file is at fault. A first line that names no output file, or a file that cannot be opened, should be reported as such. One empty .ref file should not stop the remaining comparisons.

The test walks the fixtures of four programs and compares each .ref file with an expected output. Its final guard is `EXPECT_GT(files, 0)`, where `files` is declared before the program loop and so sums over all four programs. If vadaz1 has no .ref file and vizuru has one, `files` is 1 and the guard is satisfied. The independent check of vadaz1 has then vanished without a word.

The second hole is in the comparison itself. The present guard is `ASSERT_FALSE(ref.empty())`, which accepts a file that holds only its first line. For such a file `ref.size()` is 1, and `lines_found` probably returns 1 as well, because it counts from the line after the first. `EXPECT_EQ(k, ref.size())` then compares 1 with 1 and passes, even if the expected output does not exist. A script that fails after writing its first line would leave exactly this kind of file. A first line followed by one blank line is almost as weak, since any output with a blank line satisfies it.

I declare `files` inside the program loop and move the `EXPECT_GT` to the end of that loop's body, with the program and its fixture directory in the message. With vizuru at 1 and vadaz1 at 0, the present lines pass, while the new ones fail and name vadaz1. A fixed total for the four programs would also catch a loss, but it would have to be updated whenever a case is added, and it would not say which program is short. The header comment describes references for each of the four, so requiring one per program only enforces what is already documented.

For the content, I treat a file as having nothing to find when it has fewer than two lines or when all lines after the first are empty. The size test has to come first, because `ref.begin() + 1` is not valid on an empty vector. Lines made of spaces count as empty too, since `trimmed_lines` strips trailing spaces. Blank lines among real ones remain legitimate, because a table may well contain them. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion: today an empty .ref file ends the whole test at `ASSERT_FALSE`, so the files after it are never compared.

The first line also needs a check. With a head such as `caseA` and no space, `find` returns `npos`, so `cas` becomes `caseA`. Because `npos + 1` wraps to 0, `file` becomes `caseA` too. The test then looks for an output called `caseA` in that case's expected directory, and the failure complains about a reference line instead of the malformed head. I keep the position in `space` and report the missing output name directly. A trailing space after the case name is covered as well, because trimming removes it before the search.

Finally, `trimmed_lines` returns an empty vector for a file it cannot open, which looks the same as an empty file. A mistyped output name therefore shows up as a missing reference line. A nonfatal `EXPECT_TRUE(in.is_open())` there names the path, and it is allowed in a function that returns a value. It serves both the .ref files and the expected outputs.

Well-formed references are still compared through the same `EXPECT_EQ`, so their results do not change. The fixtures probably meet the stricter rules already, since the header comment describes them that way, but the directories should be checked for a .ref file under each program. To pin the behaviour down, it is enough to cut one .ref file to its first line temporarily and to move another program's files away: both must fail by name.

@@ -2,13 +2,15 @@
 // the input files of the program's protocol cases, what the case's outputs must hold and
 // writes it as <case>.ref (first line: the case and the output file). Each of its lines must
 // appear, in order, in that expected output, which the protocol tests hold the program to
-// byte for byte.
+// byte for byte. Each program has at least one such file, and each file has something to find
+// after its first line: a reference that is missing or empty is a failure, not a pass.
 //   vizuru: neighbour lists by brute force, estimates and their indices, votes and tables;
 //   vadaz1: the tea questions in disjunctive form and classes, with numpy;
 //   zodar2: equal-frequency bounds, counts, means, SDs and the integer file on swiss;
 //   veduzi: the crossed tables of the tea indicators, with numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 std::vector<std::string> trimmed_lines(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
     l.erase(l.find_last_not_of(' ') + 1);
@@ -37,24 +40,36 @@
 }
 
 TEST(ProgramReferences, OutputsHoldTheReferenceResults) {
-  int files = 0;
   for (const char* program : {"vizuru", "vadaz1", "zodar2", "veduzi"}) {
     const fs::path fixtures = fs::path(ZEVAN_TEST_DATA) / "analyses" / "fixtures" / program;
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(fixtures)) {
       if (entry.path().extension() != ".ref") continue;
       ++files;
       const std::vector<std::string> ref = trimmed_lines(entry.path());
-      ASSERT_FALSE(ref.empty()) << entry.path();
+      // Without a line to find, the comparison below would say nothing about the output.
+      const bool nothing_to_find =
+          ref.size() < 2 || std::all_of(ref.begin() + 1, ref.end(),
+                                        [](const std::string& l) { return l.empty(); });
+      if (nothing_to_find) {
+        ADD_FAILURE() << entry.path() << " holds no reference results after its first line";
+        continue;
+      }
       const std::string& head = ref.front();
-      const std::string cas = head.substr(0, head.find(' '));
-      const std::string file = head.substr(head.find(' ') + 1);
+      const size_t space = head.find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << entry.path() << ": no output file in the first line: " << head;
+        continue;
+      }
+      const std::string cas = head.substr(0, space);
+      const std::string file = head.substr(space + 1);
       const size_t k = lines_found(
           ref, trimmed_lines(fs::path(ZEVAN_TEST_DATA) / "protocols" / cas / "expected" / file));
       EXPECT_EQ(k, ref.size()) << cas << ": reference line " << k
                                << " not found in order: " << (k < ref.size() ? ref[k] : "");
     }
+    EXPECT_GT(files, 0) << program << " has no .ref file in " << fixtures;
   }
-  EXPECT_GT(files, 0);
 }
 
 }  // namespace
